The tests for the joined file's modification time can pass, or fail with a misleading message, for the wrong reason. When the manifest gives no time, a joined file that took a piece's time, or a time in the future, still passes as made by the join. A split that fails inside a test does not stop it and gives no reason. The rebuilt case never confirms that a piece was missing and rebuilt, and the failing join is never shown to work once its fault is gone. Each case should prove what it claims, without weakening existing checks.

The weakest check is in the case without a usable time. It runs the split, rewrites the manifest, takes `before`, joins, and expects `ModifiedSeconds(Joined())` to be at least `before - 1`. The pieces come from a split that ran moments earlier in the same test, so their own times normally fall in the same second or the one before. The check is meant to say that the file has the time of its making, but it only says that the time is recent.

Suppose the split and `before` both fall at second 1700000000, and a faulty join copies the modification time of the first piece. The joined file then has 1700000000, which is not less than 1699999999, so the present check passes. The same happens if the join copies the time of the manifest, which the loop has just written. A join that wrongly sets 1700003600, an hour ahead, passes as well, because nothing bounds the time from above.

To tell the two sources apart, I give everything in the pieces folder a time long past before each join. I choose 2019-01-01T00:00:00Z, which is 1546300800, because it differs from both the present and the 2020 time of the original. A join that copies a piece's time now yields 1546300800, which is far below `before - 1`, and the check fails as it should. A correct join creates its output during the run and still passes.

The ageing has to happen inside the loop, after `WriteFile`, because writing the manifest gives it a fresh time again. It also has to come before `before` is taken, so that the window covers the join alone. I use `FinalNames` to list the folder, so the lists are aged along with the pieces. Changing these times should not disturb the join: as far as I know, the manifest records sizes and CRCs of the set but no times of the pieces.

For the upper bound I take the clock again right after the join and allow one second beyond it. The existing lower bound already has a second of slack, since file times and `std::time` may not come from clocks of exactly the same resolution. The same slack above keeps the test from failing when a second turns over, while the file stamped an hour ahead is now caught.

The same loop has another blind spot: it assumes that both rewritten manifests really give no time. I make it read the manifest back and expect `original_modified` to be empty. The manifest reader documents that a line which does not give a time is passed over, so this holds for the removed line and for the one with month 13. I also add a trace, because today a failure does not say which of the two texts was in use.

The next problem is how `Split` reports failure. Its `ASSERT_TRUE` sits in a helper function, and a fatal GoogleTest assertion only returns from the function that contains it. The test body therefore carries on after a failed split. In the round trip this is especially confusing: the second pass splits into the folder that the first pass filled, so the old manifest may still be there, and the later checks would run against that earlier set.

I wrap the calls to `Split` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the line where the split failed. Returning the outcome from `Split` and asserting at each call would also work, but it would leave every future call free to ignore the result. The assertion in `Split` also gains a message, since at present it says only that `Succeeded()` was false. The expression that picks the error or the verdict already exists in the join checks, so I move it into one small function that the split and the joins share.

The rebuilt pass has a quieter gap. It calls `std::filesystem::remove` on `photo.raw.0002` and ignores the result, and that function returns false without raising an error when the file does not exist. If the split ever named its pieces differently, nothing would be lost, the join would copy the pieces as they are, and the pass labelled "a piece rebuilt" would succeed without any rebuild. I assert that the removal really removed a file.

I also compare `outcome.rebuilt` with the list of lost pieces. That field holds the data pieces a join rebuilt, by name and in the set's order, so it should be exactly `photo.raw.0002` in the second pass and empty in the first. This makes both trace labels true statements about the run. It is better than searching the log for a rebuild message, because the outcome exists so that nobody has to read the log's text.

The fault case proves that a time which cannot be set fails the join, with the right verdict and no joined file under its final name. It does not show that the failure leaves the set usable. I clear the faults, remove the work folders from the output folder, join again, and expect the original bytes and the 2020 time. If the failed join had damaged a piece or the manifest, this second join would reveal it.

Removing the work folders first matters, because a join that fails before naming its output keeps its work for a resume, and a run with the default setting refuses to start while such work is there. I considered resuming instead, but that brings the journal and the re-reading of kept output into a test about modification times. Starting over keeps the second join the same as the first except for the fault.

Nothing changes for the program itself, and the existing expectations remain, including the exact verdict text and the empty output folder after the failed join. What still has to be confirmed by running the tests is that both bounds around the join hold on the file systems in use. A file system that stores times more coarsely than one second could trip the lower bound, but that risk already exists with the present check.

@@ -51,7 +51,23 @@
     SplitSettings settings{dir_.File("photo.raw"), dir_.File("pieces/"), 10000, 4096};
     settings.recovery_pieces = recovery_pieces;
     testkit::RecordingHost host;
-    ASSERT_TRUE(SplitFile(settings, host, cancelled_).Succeeded());
+    const RunOutcome outcome = SplitFile(settings, host, cancelled_);
+    ASSERT_TRUE(outcome.Succeeded()) << WhyItFailed(outcome);
+  }
+
+  // For the message of a check that a run succeeded.
+  static std::string WhyItFailed(const RunOutcome& outcome) {
+    return outcome.error ? *outcome.error : outcome.verdict;
+  }
+
+  // Gives the pieces and their lists a time long past. The split has only
+  // just made them, so a joined file that took its time from one of them
+  // would otherwise pass for one with the time of the join.
+  void AgePieces() {
+    constexpr int64_t kNewYear2019 = 1546300800;  // 2019-01-01T00:00:00Z
+    for (const std::string& name : testkit::FinalNames(dir_.File("pieces"))) {
+      ASSERT_NO_FATAL_FAILURE(SetTime(dir_.File("pieces/" + name), kNewYear2019, 0));
+    }
   }
 
   RunOutcome Join() {
@@ -76,17 +92,23 @@
 TEST_F(OriginalTimeTest, ARoundTripKeepsTheOriginalsTime) {
   for (bool rebuilt : {false, true}) {
     SCOPED_TRACE(rebuilt ? "a piece rebuilt" : "the pieces as they are");
-    Split(rebuilt ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(Split(rebuilt ? 1 : 0));
     const std::string manifest = ReadFile(dir_.File("pieces/photo.raw.info"));
     const size_t target_crc = manifest.find("Target CRC32: ");
     ASSERT_NE(target_crc, std::string::npos);
     const std::string after = "Original Modified: 2020-01-01T00:00:00Z\r\n\r\nFile List:\r\n";
     EXPECT_EQ(manifest.substr(manifest.find("\r\n", target_crc) + 2, after.size()), after);
     EXPECT_EQ(ReadManifest(dir_.File("pieces/photo.raw.info")).original_modified, kNewYear2020);
-    if (rebuilt) std::filesystem::remove(dir_.File("pieces/photo.raw.0002"));
+    std::vector<std::string> lost;
+    if (rebuilt) {
+      lost.push_back("photo.raw.0002");
+      // False when no such piece was there: nothing would be rebuilt then.
+      ASSERT_TRUE(std::filesystem::remove(dir_.File("pieces/" + lost.back()))) << lost.back();
+    }
 
     RunOutcome outcome = Join();
-    ASSERT_TRUE(outcome.Succeeded()) << (outcome.error ? *outcome.error : outcome.verdict);
+    ASSERT_TRUE(outcome.Succeeded()) << WhyItFailed(outcome);
+    EXPECT_EQ(outcome.rebuilt, lost);
     EXPECT_EQ(ReadFile(Joined()), data_);
     EXPECT_EQ(ModifiedSeconds(Joined()), kNewYear2020);
     std::filesystem::remove(Joined());
@@ -96,7 +118,7 @@
 // A manifest written before the time was recorded, and one whose time line
 // is not a time: the join succeeds and the file has the time of its making.
 TEST_F(OriginalTimeTest, WithoutATimeTheJoinedFileKeepsItsOwn) {
-  Split();
+  ASSERT_NO_FATAL_FAILURE(Split());
   const std::string info = dir_.File("pieces/photo.raw.info");
   const std::string written = ReadFile(info);
   const size_t line = written.find("Original Modified: ");
@@ -106,12 +128,20 @@
   const std::string unreadable =
       written.substr(0, line) + "Original Modified: 2020-13-01T00:00:00Z\r\n" + written.substr(line_end);
   for (const std::string& text : {without, unreadable}) {
+    SCOPED_TRACE(text == without ? "no time line" : "a time line that is not a time");
     WriteFile(info, text);
+    EXPECT_FALSE(ReadManifest(info).original_modified.has_value());
+    // After the manifest is written, which gives it a new time.
+    ASSERT_NO_FATAL_FAILURE(AgePieces());
+
     const std::time_t before = std::time(nullptr);
     RunOutcome outcome = Join();
-    ASSERT_TRUE(outcome.Succeeded()) << (outcome.error ? *outcome.error : outcome.verdict);
+    const std::time_t after = std::time(nullptr);
+    ASSERT_TRUE(outcome.Succeeded()) << WhyItFailed(outcome);
     EXPECT_EQ(ReadFile(Joined()), data_);
+    // Made during the join, give or take a second between the clocks.
     EXPECT_GE(ModifiedSeconds(Joined()), before - 1);
+    EXPECT_LE(ModifiedSeconds(Joined()), after + 1);
     std::filesystem::remove(Joined());
   }
 }
@@ -119,7 +149,7 @@
 // A time that cannot be set fails the join before the file takes its name:
 // no joined file with the wrong time, and the reason in the error line.
 TEST_F(OriginalTimeTest, ATimeThatCannotBeSetFailsTheJoin) {
-  Split();
+  ASSERT_NO_FATAL_FAILURE(Split());
   // The first open of the output is its read-back during the copy; the
   // second is the one that gives it its time.
   InjectFileFault({FileOp::Open, 2, "out/photo.raw"});
@@ -129,6 +159,17 @@
   EXPECT_NE(host_->lines.back().find("ERROR: cannot open"), std::string::npos) << host_->lines.back();
   EXPECT_FALSE(std::filesystem::exists(Joined()));
   EXPECT_EQ(testkit::FinalNames(dir_.File("out")), std::vector<std::string>{});
+
+  // The failure was the fault's alone and left the set as it was: without
+  // the fault the same pieces join, and the file has the original's time.
+  // Work that the failed join kept for a resume goes first, since a join
+  // that finds some refuses to start.
+  ClearFileFaults();
+  testkit::RemoveWorkFolders(dir_.File("out"));
+  outcome = Join();
+  ASSERT_TRUE(outcome.Succeeded()) << WhyItFailed(outcome);
+  EXPECT_EQ(ReadFile(Joined()), data_);
+  EXPECT_EQ(ModifiedSeconds(Joined()), kNewYear2020);
 }
 
 }  // namespace
